The read-back benches repeat themselves. Tick_AppendedOnly and Tick_WholeFile each build the same output file and coloured pane, and each carry the same timing loop and pane_MB counter, though only the timed tick should differ. Tick_TenRunawayWindows keeps its panes, followers and paths in three parallel vectors matched by a cast index. Please remove this duplication, so that the two compared benches cannot drift apart in their setup and each window's state stays together. Benchmark names, arguments, counters, and what falls inside the timed part must stay as they are.

Tick_AppendedOnly and Tick_WholeFile exist to be compared: the first loads only what was appended, the second reads the whole file and replaces the pane's text. That comparison is fair only if everything around the tick is the same. Today this holds only because two copies of the same code happen to agree. Both write the file, make a TSynEdit, make a TSynHTMLSyn, attach it, pause the timer, append, resume, and finally compute pane_MB.

The real differences are small. Tick_AppendedOnly has a TFileFollower and one untimed LoadOutputPane before the loop, and its tick is another LoadOutputPane. Tick_WholeFile starts with an empty pane, and its tick is bench::WholeFile followed by SetText inside BeginUpdate and EndUpdate. Someone who changes the append step or the highlighter in one function and forgets the other gets two numbers that no longer measure the same situation, and nothing would point that out.

Tick_TenRunawayWindows has a related problem in another form. A window there is spread over the vectors panes, followers and paths, with one TSynHTMLSyn beside them. The timed loop has to index all three with static_cast<size_t>(i), so the one call that matters, LoadOutputPane, is hard to pick out. The three vectors also have to be kept the same length by hand.

What all three benches share is one script window's output: a file and a coloured pane that shows it; two of them also keep the follower that remembers how much was read. I put these in a small struct, OutputWindow, whose constructor takes the path and the initial size, writes the file and attaches the highlighter. Its Load member makes the LoadOutputPane call with the three matching parts, so a pane can no longer be paired with another window's follower.

The second shared piece is the loop. TimeTicks takes the state, the window and a callable. It pauses the timer, appends, resumes, calls the tick, and sets pane_MB after the loop. The callable is a template parameter and not a std::function, because this code runs inside the timed part: the compiler can inline a lambda passed by its own type, and the tick gains no type-erased call.

I considered one bench function with a flag that chooses between the two ticks, but that would put a branch in the timed part and hide the comparison that the two names express. I also considered running Tick_TenRunawayWindows through TimeTicks. It does not fit: it grows several files by a sparse part and a real block, loads several panes per iteration, and reports other counters. Forcing it in would need more parameters than the shared lines are worth, so it shares only OutputWindow.

The timing boundaries need the most care. In Tick_WholeFile the string text is created after ResumeTiming and destroyed at the end of the loop body, so both its allocation and its release are timed. Inside the lambda it still lives from the start of the tick to its end, which keeps both costs in the measurement. The first Load in Tick_AppendedOnly stays before TimeTicks, so the initial read of the file remains untimed.

Take an argument of 10. Under the present lines both functions call WriteOutput with 10 << 20, which is 10485760 bytes, and then build their own pane. Under the new lines both pass the same 10485760 to the OutputWindow constructor, which calls WriteOutput with it. Tick_AppendedOnly then loads the pane once, while Tick_WholeFile leaves it empty until its first tick, exactly as now. pane_MB is still pane.Text().size() divided by 1 << 20.

For the runaway bench, take the window with i equal to 3. Its path is OutputPath() followed by ".3", both before and after. In each iteration the file is first extended by kGrowth - kReal, which is 3145728 bytes, then block is appended, and total rises by 8388608. I hold the file size in a local variable only to keep the resize call on one line; the value passed is the same.

That bench currently creates each file with an ofstream opened with std::ios::trunc and nothing written. The constructor calls WriteOutput with 0 bytes in its place. WriteOutput should leave an empty file in that case, since a size of 0 gives it nothing to write, but it is worth checking that it opens the file with truncation, so that a leftover from an interrupted run is emptied as it is today.

Ownership changes in two small ways. Each runaway window now has its own TSynHTMLSyn where all the panes shared one; the class adds only an enabled flag to TComponent, so the effect on rss_MB should be negligible. Also, I declare html before pane, so the pane is destroyed first and never holds a pointer to a highlighter that is already gone. In the present functions the highlighter is declared after the pane and goes before it.

OutputWindow cannot be copied or moved, because TComponent deletes its copy operations. The runaway bench therefore holds the windows through std::unique_ptr in one vector, as it already does for the panes. The loops that grow the files, load the panes, sum TextLength and remove the files each go over that vector, and no index cast is left in them. The files are still removed after rss_MB is read.

No unit test fits here, since the benches are themselves the check. What a reviewer should confirm is that the benchmark names and counters are unchanged, that pane_MB for a given argument and iteration count matches the value before the change, and that output_GB and panes_MB of the runaway bench do too. Times should differ only by ordinary noise, because the same calls run between ResumeTiming and the end of each iteration.

@@ -42,39 +42,47 @@
 
 void Append(const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::app) << Chunk(); }
 
-void Tick_AppendedOnly(benchmark::State& state) {
-    const std::string path = OutputPath();
-    WriteOutput(path, state.range(0) << 20);
-    TSynEdit pane(nullptr);
-    TSynHTMLSyn html(nullptr);
-    pane.SetHighlighter(&html);
+// One script window's output: its file, made with `bytes` bytes, the coloured
+// pane that shows it and what was read of it. The pane is empty at first.
+struct OutputWindow {
+    std::string path;
+    TSynHTMLSyn html{nullptr};
+    TSynEdit pane{nullptr};
     TFileFollower follower;
-    LoadOutputPane(&pane, follower, path);
+    OutputWindow(const std::string& file, long long bytes) : path(file) {
+        WriteOutput(path, bytes);
+        pane.SetHighlighter(&html);
+    }
+    void Load() { LoadOutputPane(&pane, follower, path); }
+};
+
+// Times `tick` alone, each time after the script appended a chunk to the
+// window's file (untimed); reports the size of the pane's text at the end.
+template <class Tick>
+void TimeTicks(benchmark::State& state, OutputWindow& window, Tick tick) {
     for (auto _ : state) {
         state.PauseTiming();
-        Append(path);
+        Append(window.path);
         state.ResumeTiming();
-        LoadOutputPane(&pane, follower, path);
+        tick();
     }
-    state.counters["pane_MB"] = static_cast<double>(pane.Text().size()) / (1 << 20);
+    state.counters["pane_MB"] = static_cast<double>(window.pane.Text().size()) / (1 << 20);
+}
+
+void Tick_AppendedOnly(benchmark::State& state) {
+    OutputWindow window(OutputPath(), state.range(0) << 20);
+    window.Load();
+    TimeTicks(state, window, [&] { window.Load(); });
 }
 
 void Tick_WholeFile(benchmark::State& state) {
-    const std::string path = OutputPath();
-    WriteOutput(path, state.range(0) << 20);
-    TSynEdit pane(nullptr);
-    TSynHTMLSyn html(nullptr);
-    pane.SetHighlighter(&html);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Append(path);
-        state.ResumeTiming();
-        const std::string text = bench::WholeFile(path);
-        pane.BeginUpdate();
-        pane.SetText(text);
-        pane.EndUpdate();
-    }
-    state.counters["pane_MB"] = static_cast<double>(pane.Text().size()) / (1 << 20);
+    OutputWindow window(OutputPath(), state.range(0) << 20);
+    TimeTicks(state, window, [&] {
+        const std::string text = bench::WholeFile(window.path);
+        window.pane.BeginUpdate();
+        window.pane.SetText(text);
+        window.pane.EndUpdate();
+    });
 }
 
 long ResidentMB() {
@@ -94,36 +102,27 @@
     constexpr long long kGrowth = 8LL << 20, kReal = 5LL << 20;
     std::string block;
     while (static_cast<long long>(block.size()) < kReal) block += Chunk();
-    std::vector<std::unique_ptr<TSynEdit>> panes;
-    std::vector<TFileFollower> followers(kWindows);
-    std::vector<std::string> paths;
-    TSynHTMLSyn html(nullptr);
-    for (int i = 0; i < kWindows; ++i) {
-        paths.push_back(OutputPath() + "." + std::to_string(i));
-        std::ofstream(paths.back(), std::ios::binary | std::ios::trunc);
-        panes.push_back(std::make_unique<TSynEdit>(nullptr));
-        panes.back()->SetHighlighter(&html);
-    }
+    std::vector<std::unique_ptr<OutputWindow>> windows;
+    for (int i = 0; i < kWindows; ++i)
+        windows.push_back(std::make_unique<OutputWindow>(OutputPath() + "." + std::to_string(i), 0));
     long long total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (const std::string& p : paths) {
-            std::filesystem::resize_file(p,
-                                         std::filesystem::file_size(p) + static_cast<std::uintmax_t>(kGrowth - kReal));
-            std::ofstream(p, std::ios::binary | std::ios::app) << block;
+        for (const auto& w : windows) {
+            const std::uintmax_t size = std::filesystem::file_size(w->path);
+            std::filesystem::resize_file(w->path, size + static_cast<std::uintmax_t>(kGrowth - kReal));
+            std::ofstream(w->path, std::ios::binary | std::ios::app) << block;
             total += kGrowth;
         }
         state.ResumeTiming();
-        for (int i = 0; i < kWindows; ++i)
-            LoadOutputPane(panes[static_cast<size_t>(i)].get(), followers[static_cast<size_t>(i)],
-                           paths[static_cast<size_t>(i)]);
+        for (const auto& w : windows) w->Load();
     }
     long long paneBytes = 0;
-    for (auto& p : panes) paneBytes += p->TextLength();
+    for (const auto& w : windows) paneBytes += w->pane.TextLength();
     state.counters["output_GB"] = static_cast<double>(total) / (1LL << 30);
     state.counters["panes_MB"] = static_cast<double>(paneBytes) / (1 << 20);
     state.counters["rss_MB"] = static_cast<double>(ResidentMB());
-    for (const std::string& p : paths) std::remove(p.c_str());
+    for (const auto& w : windows) std::remove(w->path.c_str());
 }
 
 }   // namespace
